The positions of the profile, the sample rate index, the channel count and the ADTS frame length are spelled out separately in each AAC reader and each writer, as shifts and masks that cut fields at byte borders. A reader and its writer can therefore drift apart, and checking them against each other means redoing the arithmetic by hand. Please rework this so that the place and size of each of these fields is stated once, and reading and writing both follow that statement. The bytes written, the values read and the headers refused must stay exactly as they are.

The code handles two small bit layouts, the 2-byte AudioSpecificConfig and the 7-byte ADTS header, and it has a writer and at least one reader for each. Every one of these functions carries its own copy of the layout in the form of shifts, except that the two ADTS readers share one extractor for the profile, the rate index and the channels. BuildAudioSpecificConfig puts the top three bits of the rate index into out[0] with index >> 1 and the last bit into out[1] with (index & 1) << 7, and ReadAudioSpecificConfig glues them back with ((in[0] & 7) << 1) | (in[1] >> 7). Nothing ties the two expressions together except that somebody worked both out correctly.

ADTS is worse, because two of its fields cross byte borders. The channel count has one bit in byte 2 and two bits in byte 3, and the 13-bit frame length is spread over bytes 3, 4 and 5. WriteAdtsHeader therefore needs three separate expressions for the frame length, and ParseAdtsHeader needs another three terms to undo them. I find no wrong result in these expressions. The weakness is that the facts that matter, where a field starts and how wide it is, appear nowhere as such.

I want to state those facts once. A small BitField struct holds a start and a width, counted in bits from the top bit of byte 0, and there is one named constant for each field. For the AudioSpecificConfig these are {0, 5} for the profile, {5, 4} for the rate index and {9, 4} for the channels. For ADTS they are {16, 2}, {18, 4}, {23, 3} and {30, 13}, the last being the frame length. One function, getField, reads such a field and another, putField, writes it, so a reader and its writer refer to the same constant.

The other obvious shape is a bit cursor that takes or puts fields one after another. It would still list the widths twice, once in the reading order and once in the writing order, which is the duplication I am trying to end. It would also have to step over the fields nobody reads, such as the private bit at position 22 and the four flag bits before the frame length. Loading the whole header into one 64-bit integer is no better, because ReadAdtsHeader takes no length and today needs nothing beyond byte 3. With getField only the bytes that contain the requested field are touched, so that stays true.

Writing needs one decision. putField only sets bits, so the bytes must already hold zeros where a field goes, and the caller's buffer may contain anything. BuildAudioSpecificConfig therefore clears both bytes first. WriteAdtsHeader first stores its constant bits: 0xFF and 0xF1 as now, zeros in bytes 2 to 4, 0x1F in byte 5 and 0xFC in byte 6. The 0x1F and the 0xFC together hold the buffer fullness of 0x7FF and the raw block count of zero, and the comment about them remains correct. I leave these constant bits as literals because no reader extracts them.

Values that are too large for their field must be cut as they are today. The present writers mask the profile with 0x1F or 3, the channels with 0x0F or down to three bits, and the frame length with 0x1FFF. putField walks from the last bit of the field to the first and takes one low bit of the value each time, so it keeps exactly the low bits that fit, and the separate masks become unnecessary. The ADTS profile is still stored minus one and read plus one, and that offset stays visible at the call and in readAdtsFields.

Take 44100 Hz, profile 2 and 2 channels. The rate index is 4, and the present code yields 0x12 and 0x10. Under the new code the bits are 00010, 0100, 0010 and three zeros, which are again 0x12 and 0x10. For an ADTS header with the same parameters and a payload of 100 bytes, the frame length is 107. Both versions give 0x50, 0x80, 0x0D and 0x7F in bytes 2 to 5, and reading 13 bits from position 30 returns 107.

The loops handle one bit at a time, so the four variable ADTS fields cost 22 short iterations per header instead of a few shifts. One header goes with a whole audio frame, so I expect this to be negligible. The MP4 benchmark also calls WriteAdtsHeader, which would be the place to confirm it.

No signature changes, so the MP4 reader and writer, the FLV recorder and the tools call these functions as before. Tests should pin the exact bytes of both examples, written into a buffer prefilled with 0xFF so that a missing clear shows up. A round trip with 7 channels and a frame length above 2047 would exercise both fields that cross byte borders, including the top two bits of the length in byte 3.

@@ -12,6 +12,40 @@
 const int kAacSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+namespace {
+
+// A run of bits, most significant first, counted from the top bit of byte 0.
+struct BitField {
+  int start;
+  int width;
+};
+
+// AudioSpecificConfig
+constexpr BitField kConfigProfile = {0, 5};
+constexpr BitField kConfigRateIndex = {5, 4};
+constexpr BitField kConfigChannels = {9, 4};
+// ADTS header
+constexpr BitField kAdtsProfile = {16, 2};  // stored minus one
+constexpr BitField kAdtsRateIndex = {18, 4};
+constexpr BitField kAdtsChannels = {23, 3};
+constexpr BitField kAdtsFrameLength = {30, 13};
+
+// Touches only the bytes that hold the field.
+int getField(const uint8_t* in, BitField field) {
+  int value = 0;
+  for (int bit = field.start; bit < field.start + field.width; ++bit)
+    value = (value << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// Stores the low bits of value that fit; the field must hold zeros beforehand.
+void putField(uint8_t* out, BitField field, int value) {
+  for (int bit = field.start + field.width - 1; bit >= field.start; --bit, value >>= 1)
+    out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | ((value & 1) << (7 - bit % 8)));
+}
+
+}  // namespace
+
 int AacSampleRateIndex(int sampleRate) {
   for (int i = 0; i < 16; ++i) {
     // The reserved zeros must not match a rate of 0.
@@ -24,24 +58,26 @@
   const int index = AacSampleRateIndex(sampleRate);
   // Five profile bits, then a 4-bit index split across both bytes. Example: 44100 Hz (index 4),
   // profile 2, 2 channels gives 0x12 then 0x10.
-  out[0] = static_cast<uint8_t>(((profile & 0x1F) << 3) | (index >> 1));
-  out[1] = static_cast<uint8_t>(((index & 1) << 7) | ((channels & 0x0F) << 3));
+  out[0] = out[1] = 0;
+  putField(out, kConfigProfile, profile);
+  putField(out, kConfigRateIndex, index);
+  putField(out, kConfigChannels, channels);
   return 2;
 }
 
 int ReadAudioSpecificConfig(const uint8_t* in, int* sampleRate, int* channels, int* profile) {
-  *profile = in[0] >> 3;
-  *sampleRate = kAacSampleRates[((in[0] & 7) << 1) | (in[1] >> 7)];
-  *channels = (in[1] >> 3) & 0x0F;
+  *profile = getField(in, kConfigProfile);
+  *sampleRate = kAacSampleRates[getField(in, kConfigRateIndex)];
+  *channels = getField(in, kConfigChannels);
   return 2;
 }
 
 namespace {
 
 void readAdtsFields(const uint8_t* in, int* sampleRate, int* channels, int* profile) {
-  *profile = (in[2] >> 6) + 1;
-  *sampleRate = kAacSampleRates[(in[2] >> 2) & 0x0F];
-  *channels = ((in[2] & 1) << 2) | (in[3] >> 6);
+  *profile = getField(in, kAdtsProfile) + 1;
+  *sampleRate = kAacSampleRates[getField(in, kAdtsRateIndex)];
+  *channels = getField(in, kAdtsChannels);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   // Bit 0 set means no CRC, so the header is 7 bytes; otherwise 2 CRC bytes follow, making it 9.
   header.headerLength = (data[1] & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
   // A 13-bit count spread over bytes 3 to 5 that includes the header itself.
-  header.frameLength = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+  header.frameLength = getField(data, kAdtsFrameLength);
   readAdtsFields(data, &header.sampleRate, &header.channels, &header.profile);
   // Reserved indices 13 to 15 read as rate 0 and are refused.
   if (header.frameLength < header.headerLength || header.sampleRate == 0) return false;
@@ -71,15 +107,17 @@
 
 void WriteAdtsHeader(uint8_t* out, int payloadLength, int sampleRate, int channels, int profile) {
   const int index = AacSampleRateIndex(sampleRate);
-  const unsigned frameLength = static_cast<unsigned>(payloadLength + kAdtsHeaderSize) & 0x1FFF;
+  // The constant bits come first and leave zeros where the fields go.
   out[0] = 0xFF;
   out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-  out[2] = static_cast<uint8_t>((((profile - 1) & 3) << 6) | (index << 2) | ((channels >> 2) & 1));
-  out[3] = static_cast<uint8_t>(((channels & 3) << 6) | (frameLength >> 11));
-  out[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
+  out[2] = out[3] = out[4] = 0;
   // Buffer fullness 0x7FF means variable rate; zero raw blocks means one.
-  out[5] = static_cast<uint8_t>(((frameLength & 7) << 5) | 0x1F);
+  out[5] = 0x1F;
   out[6] = 0xFC;
+  putField(out, kAdtsProfile, profile - 1);
+  putField(out, kAdtsRateIndex, index);
+  putField(out, kAdtsChannels, channels);
+  putField(out, kAdtsFrameLength, payloadLength + kAdtsHeaderSize);
 }
 
 }  // namespace vidscribe
